The object tests check who owns and controls a room object on too few clients. A fresh room object is checked on the master and on b, but never on c, and b is not asked whether it takes the object for its own. When c takes a room object over and later disconnects, a's view is the one checked. A client with a stale owner, or a second client that believes it is in control, would go unnoticed. In both scenarios, please have the clients still in the room agree on owner and controller, with just the controlling one seeing the object as its own.

Ownership of a networked object is shared state, so a test that reads it on one client says little about the others. In the room object test, the master's own view is checked for owner and `IsMine`, and then b's copy is checked for `ControllerActor()` being 1. Nothing there looks at c, and b is never asked for `OwnerActor()` or `IsMine()`. In the takeover test, the wait after `RequestOwnership` looks at `roomProp`, which is a's object, and the checks after c's disconnection look at `roomProp` as well.

The property that matters most is that exactly one client believes it is in control. `IsMine` is what game code probably consults before it moves an object or writes its state, so two clients answering true would fight over the object, and none answering true would leave it frozen. That property belongs to the whole group of clients, and the present lines test only parts of it.

Take b's copy of a fresh room object, and suppose its `IsMine()` wrongly gives true while its controller is correctly 1. The present lines accept this, because they compare only the controller with 1. Under the new lines the expected value is `LocalActor() == controller`, which for b is 2 == 1 and therefore false, so the check fails and the trace names b's engine.

Now take the takeover, and suppose a learns that actor 3 owns the crate while c's own view still says owner 0. The present wait is satisfied by a alone, and the test moves straight on to the disconnection. The new lines then wait for c to report owner 3 and controller 3. If that does not happen within the default limit of 100 frames, the check reports 0 against the expected 3. In the correct case a, b and c all name 3 for both values, and only c answers true to `IsMine()`.

I put this into one member function of `ObjectsTest`, because the same question comes up three times with different numbers: room and 1 for the fresh object, 3 and 3 after the takeover, and room and 1 again after c has gone. Writing the loop out in each test would bury those numbers in repetition. The function could also live in the shared fixture, but these tests are its only users for now, so a local member is enough. It takes the clients as a list because c must not be asked any more once it has disconnected.

Timing needs care, since clients receive the same event in different frames. Reading b right after a has changed could fail on a correct program. The function therefore runs frames until a client names the expected owner and controller. It ignores the result of that wait on purpose and compares the values afterwards, so a failure shows what the client actually held instead of a bare false. It looks the view up by id each time, because the copy may not exist yet, and a missing view is a fatal failure inside the function before anything is dereferenced.

For the fresh room object I also check `IsRoomObject()` on b's and c's copies. This is not the same as owner 0: `NetworkView` documents 0 as the owner of scene views too, so a copy that lost its room object mark could still show the right owner. I leave that check out of the takeover test, where the question is only who holds the object. Since the function returns early on a missing view without ending the calling test, the loop over b and c checks its copies for null itself.

No existing expectation is weakened. The wait for b's copy and the comparison of its controller with 1 are both covered by the new call, which asks more of b and includes c. In the takeover test the existing waits and checks on `roomProp` stay, and the wider ones follow them. The extra frames in that test can only add later events to a's recording, so the comparison of the transfer with the departure should be unaffected.

@@ -14,7 +14,29 @@
 // The tests lean on traits of the templates in the test data: "Crate" carries a view and a Probe,
 // "Car" has a second view on its child "Wheel", and "Plain" has no view. Changing those assets
 // changes what is tested here.
-class ObjectsTest : public NetFixture {};
+class ObjectsTest : public NetFixture {
+ protected:
+  // Checks that all of `clients` name the same owner and controller for the view, and that of them
+  // only the controlling actor's client sees the view as its own. Clients learn of a change in
+  // different frames, so each one is given time to catch up first.
+  void ExpectOwnerAndController(int32_t viewId, const std::vector<Client*>& clients, int32_t owner,
+                                int32_t controller) {
+    for (Client* x : clients) {
+      SCOPED_TRACE(x->engine->name());
+      // The result is not checked here: the comparisons below fail as well then, and they show the
+      // values the client really has.
+      RunUntil([&] {
+        const net::NetworkView* v = x->net().FindView(viewId);
+        return v && v->OwnerActor() == owner && v->ControllerActor() == controller;
+      });
+      const net::NetworkView* view = x->net().FindView(viewId);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->OwnerActor(), owner);
+      EXPECT_EQ(view->ControllerActor(), controller);
+      EXPECT_EQ(view->IsMine(), x->net().LocalActor() == controller);
+    }
+  }
+};
 
 TEST_F(ObjectsTest, InstantiationReachesEveryClientWithItsDataOwnerAndPose) {
   ThreeInARoom();
@@ -82,8 +104,14 @@
   // actor 1, controls the object and so sees IsMine as true.
   EXPECT_EQ(view->OwnerActor(), net::kRoomActor);
   EXPECT_TRUE(view->IsMine());
-  ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, view->ViewID()) != nullptr; }));
-  EXPECT_EQ(CopyOf(*b_, view->ViewID())->GetComponent<net::NetworkView>()->ControllerActor(), 1);
+  // The other two agree with the master, and neither takes the object for its own.
+  ExpectOwnerAndController(view->ViewID(), {a_, b_, c_}, net::kRoomActor, 1);
+  for (Client* x : {b_, c_}) {
+    engine::GameObject* copy = CopyOf(*x, view->ViewID());
+    ASSERT_NE(copy, nullptr) << x->engine->name();
+    // Asked separately, because scene views have the room as their owner too.
+    EXPECT_TRUE(copy->GetComponent<net::NetworkView>()->IsRoomObject()) << x->engine->name();
+  }
   // One object, not two: b's refused attempt left nothing on the server.
   EXPECT_EQ(network_->server().ObjectCountOf("R"), 1u);
 }
@@ -204,6 +232,9 @@
   // a's view names actor 3 as owner.
   CopyOf(*c_, id)->GetComponent<net::NetworkView>()->RequestOwnership();
   ASSERT_TRUE(RunUntil([&] { return roomProp->GetComponent<net::NetworkView>()->OwnerActor() == 3; }));
+  // An owner in the room controls its object, so the master has lost control of this one, and c
+  // itself knows that it has gained it.
+  ExpectOwnerAndController(id, {a_, b_, c_}, 3, 3);
 
   c_->net().Disconnect();
   ASSERT_TRUE(RunUntil([&] { return a_->recorder.Saw("player- 3"); }));
@@ -211,6 +242,8 @@
   // master.
   EXPECT_EQ(roomProp->GetComponent<net::NetworkView>()->OwnerActor(), net::kRoomActor);
   EXPECT_TRUE(roomProp->GetComponent<net::NetworkView>()->IsMine());
+  // The same holds for b, which was neither the old owner nor the new controller.
+  ExpectOwnerAndController(id, {a_, b_}, net::kRoomActor, 1);
   EXPECT_TRUE(a_->recorder.Saw("transferred " + std::to_string(id) + " from 3 to 0"));
   // The callback order lets a prop free itself: ownership first, then the departure.
   auto& ev = a_->recorder.events;
